The claim tests cover little of what can really lie in a spool folder. The locks they plant hold just the text "other", so no test shows that a job is left alone while another instance runs, taken over once that instance has ended, or left alone when its lock comes from another computer. Kept, empty and damaged locks, links, folders and FIFOs in place of a job's files, and spool or working folders that must be refused are missing too, and the race has no stale lock. A mistake there could print a document twice or strand it, so please cover these cases.

The lock a claim writes has three parts: the process id, the start time of that process, and the run's mark. The locks that `claimOrder` plants have none of them. It writes the five characters "other" under the lock's name, which is enough to show that an occupied name is respected. It says nothing about how a claim judges a lock that names a real instance, and that judgement decides whether a job is printed twice or never.

The documented rules are clear. A lock whose instance runs keeps its job, and a lock whose instance is known to have ended may be taken over. A lock from another computer is never judged stale from here. Earlier versions wrote the id alone, or the id and the start time, and those forms still count. I want one table that takes each form through both states of the holder.

For the holder I need a process that I can end on demand. I choose `cat` with its standard input open, because it runs until `closeWriteChannel` and needs no timing. Starting it through `QProcess` gives an id that stays valid while I read the start time, and `waitForFinished` tells me when it is gone. Inventing a large process id would be simpler, but an invented id may belong to something, and it cannot show the running state at all.

Take a holder with id 4242 that started at tick 90000. Its full lock is 4242 and 90000 as 8 little-endian bytes each, followed by the mark. The first claim must return an empty text and leave those bytes alone. After the holder ends, the second claim must return "a", and the lock must hold this process's own id, start time and mark. With the present "other" lock there are five bytes and no id, so no holder can be running or ended and neither answer is tested.

The shorter forms are the first 8 or the first 16 bytes of the same lock. After a takeover I compare the whole file with this run's full lock, so an old short form must come out as the current long one. That also catches a rewrite that leaves a tail of the former holder's bytes behind.

For the lock of another computer I start from a valid mark and replace two of its fields, the boot and the computer. Changing the computer alone could be ambiguous, since two containers may share one kernel and therefore one boot identifier. The row expects no claim even after the local `cat` has ended, because an id that is free here means nothing about a process elsewhere. The lock must also keep its bytes in both states.

Other obstacles are a matter of what lies under a name and not of who runs. A lock reading "closed" with a line break keeps its job for good. An empty lock or one of an unexpected length says nothing reliable, so its job is left alone as well. A link, a folder or a FIFO may lie where the lock or the declaration record belongs, and a job's own ".info" entry may be a link or a folder. All of these lead to the same expectation, so one table with the entry, its kind and its content covers them.

That table puts a second job "b" beside the obstructed "a". If only "a" were there, an empty answer could also mean that the claim gave up on the whole folder. Expecting "b" first and an empty text next shows that "a" is passed over, that the search goes on, and that "a" is still refused once "b" is held. For the link under the lock's name, I let the link lead to a lock with this process's id and a start time of 1, which would count as stale if the link were followed.

`plantInPlaceOfAFile` already makes these kinds of entry, so I use it instead of writing `mkfifo` and link code again. The rows that plant a plain file also check that its content survives, which matters most for the "closed" lock. I leave out files owned by another account, since only the superuser can make them and this slot should run for anyone.

Folder faults need a table of their own, because there the claim also reports which folder is at fault and why. I cover a spool folder that is a link, a spool folder others may write into, a "working" folder that is a link, and a "working" entry that is a regular file. The expected faults are `Link`, `OpenToOthers`, `Link` and `NotFolder`. I give write access to others but not to the group in the open case, so the fault cannot turn out to be the group's.

I do not add a row for a group-writable folder. Whether a group counts as safe depends on the account's own group, so the expected result would differ between machines. A missing spool folder stays out as well, because the headers do not settle whether a claim reports it. In every row that I do add, the job file exists, so an empty answer comes from the refused folder and not from an empty spool. I check too that no lock appears.

The race has the same blind spot as the order test. Each round makes a fresh "job.info" with no lock, so eight claimers compete only to create a file. Taking over a stale lock is a different contest, in which several claimers can see the same ended holder before one of them rewrites the file. I turn the slot into two rows, without a lock and with a stale one, and keep 20 rounds and one expected winner in both.

In the stale row every round starts from the same bytes, made once from a holder that has already ended. After the winners are counted, the lock must equal this run's own lock in both rows. With a stale lock, a present round has no counterpart at all, while the new row gives `nWinners` equal to 1 and a lock with the current id. If two claimers both believed they had taken over, the count would be 2 and the row would fail.

One helper builds a lock from a `VornRunMark` through its `pid`, `started` and `toText`, so that planted and expected locks share one layout. The separate byte checks of a fresh claim should stay as they are, because a helper that checked itself would prove little. `VornSafeFolder::Fault` has to be known to the meta-type system to serve as a data column, as the launch mode already is. The opening comment should also describe the wider scope, since it speaks of a single kind of race today.

@@ -3,10 +3,14 @@
  * interface language from a locale, building the per-user spool folder, and claiming print jobs. A
  * job is a ".info" file in the spool folder. claimPrintJob takes the first job without a lock file
  * in the "working" subfolder, in case-insensitive order, and writes that lock; the lock's byte
- * layout is checked here. One slot races eight claimers on one job over twenty rounds, and the
- * last starts the real program on an empty spool root.
+ * layout is checked here. Locks of running, ended and distant instances, entries that keep a job
+ * from being claimed, and folders that cannot be used are planted too. One slot races eight
+ * claimers on one job over twenty rounds, without a lock and with a stale one, and the last starts
+ * the real program on an empty spool root.
  */
+#include "core/vornpendingdeclaration.h"
 #include "core/vornrunmark.h"
+#include "core/vornsafefolder.h"
 #include "core/vornstartup.h"
 
 #include "common/testsupport.h"
@@ -16,12 +20,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtConcurrent>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace kestrane;
 
-// Registers the enum with the meta-type system so it can be a QTest data column.
+// Registers the enums with the meta-type system so they can be QTest data columns.
 Q_DECLARE_METATYPE(VornLaunchRequest::Mode)
+Q_DECLARE_METATYPE(VornSafeFolder::Fault)
 
 class TestStartup : public QObject
 {
@@ -33,6 +39,34 @@
         // The length is given explicitly because the literal starts with NUL, which the plain
         // character-pointer constructor would treat as the end.
         QVERIFY(vorntest::writeFile(a_sFolder + QLatin1Char('/') + a_sName, QByteArray("\0\0\0\0\0", 5)));
+    }
+
+    // The lock of the run that a_oMark names: its process id and its start time, as 8
+    // little-endian bytes each, then the mark itself.
+    static QByteArray lockOf(const VornRunMark& a_oMark)
+    {
+        QByteArray oLock(16, '\0');
+        qToLittleEndian<qint64>(a_oMark.pid(), oLock.data());
+        qToLittleEndian<qint64>(a_oMark.started(), oLock.data() + 8);
+        return oLock + a_oMark.toText();
+    }
+
+    // Starts a process that stands for another instance and runs until endHolder. Returns the lock
+    // it would have written, or nothing when it did not start.
+    static QByteArray startHolder(QProcess& a_oHolder)
+    {
+        // Without arguments cat waits for its standard input to close.
+        a_oHolder.start(QStringLiteral("cat"), QStringList());
+        if (!a_oHolder.waitForStarted(30000))
+            return QByteArray();
+        const qint64 nPid = a_oHolder.processId();
+        return lockOf(VornRunMark::ofProcess(nPid, vorntest::startTimeOf(nPid)));
+    }
+
+    static bool endHolder(QProcess& a_oHolder)
+    {
+        a_oHolder.closeWriteChannel();
+        return a_oHolder.waitForFinished(30000);
     }
 
 private slots:
@@ -158,6 +192,7 @@
         QVERIFY(QDir(oSpool.path()).mkpath("working"));
         for (const QString& sJob : jobs)
             makeJob(oSpool.path(), sJob);
+        // These locks name no run. lockOfAnotherRun plants the ones that do.
         for (const QString& sLocked : locked)
             QVERIFY(vorntest::writeFile(VornStartup::lockPathOf(oSpool.path(), sLocked), "other"));
 
@@ -180,6 +215,98 @@
         QCOMPARE(oLocks.size(), locked.size() + 1);
     }
 
+    void lockOfAnotherRun_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("takenOver");
+        // Earlier versions wrote the process id alone, or the id and the start time.
+        QTest::newRow("process id alone") << "id" << true;
+        QTest::newRow("process id and start time") << "start" << true;
+        QTest::newRow("with the mark") << "mark" << true;
+        // Whether a run of another computer has ended cannot be told from here.
+        QTest::newRow("mark of another computer") << "elsewhere" << false;
+    }
+
+    void lockOfAnotherRun()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, takenOver);
+        QProcess oHolder;
+        QByteArray oLock = startHolder(oHolder);
+        QVERIFY(!oLock.isEmpty());
+        if (form == QLatin1String("id")) {
+            oLock = oLock.left(8);
+        } else if (form == QLatin1String("start")) {
+            oLock = oLock.left(16);
+        } else if (form == QLatin1String("elsewhere")) {
+            // "run <pid> <start> <boot> <computer> <namespace> <host>"
+            QList<QByteArray> oFields = oLock.mid(16).split(' ');
+            QVERIFY(oFields.size() == 7);
+            oFields[3] = QByteArray(32, 'a');
+            oFields[4] = QByteArray(32, 'b');
+            oLock = oLock.left(16) + oFields.join(' ');
+        }
+        QTemporaryDir oSpool;
+        QVERIFY(QDir(oSpool.path()).mkpath("working"));
+        makeJob(oSpool.path(), "a.info");
+        const QString sLock = VornStartup::lockPathOf(oSpool.path(), "a");
+        QVERIFY(vorntest::writeFile(sLock, oLock));
+
+        // While the holder runs, its job and its lock are left alone.
+        QCOMPARE(VornStartup::claimPrintJob(oSpool.path()), QString());
+        QCOMPARE(vorntest::readFile(sLock), oLock);
+
+        // Once it has ended, the lock becomes this run's own, in the current form.
+        QVERIFY(endHolder(oHolder));
+        QCOMPARE(VornStartup::claimPrintJob(oSpool.path()), takenOver ? QString("a") : QString());
+        QCOMPARE(vorntest::readFile(sLock), takenOver ? lockOf(VornRunMark::own()) : oLock);
+    }
+
+    void unclaimableJob_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
+
+        const QString sLock = "working/" + VornStartup::lockNameOf("a");
+        const QString sRecord = "working/" + VornPendingDeclaration::nameOf("a");
+        const QByteArray none;
+        QTest::newRow("job is a link") << "a.info" << "link" << QByteArray("x");
+        QTest::newRow("job is a folder") << "a.info" << "folder" << none;
+        QTest::newRow("lock kept for good") << sLock << "file" << QByteArray("closed\n");
+        QTest::newRow("empty lock") << sLock << "file" << none;
+        QTest::newRow("damaged lock") << sLock << "file" << QByteArray("abc");
+        // The link leads to a lock that would be stale: this process did not start at tick 1.
+        QTest::newRow("lock is a link")
+            << sLock << "link" << lockOf(VornRunMark::ofProcess(QCoreApplication::applicationPid(), 1));
+        QTest::newRow("lock is a folder") << sLock << "folder" << none;
+        QTest::newRow("lock is a FIFO") << sLock << "fifo" << none;
+        QTest::newRow("declaration is a link") << sRecord << "link" << QByteArray("x");
+        QTest::newRow("declaration is a folder") << sRecord << "folder" << none;
+        QTest::newRow("declaration is a FIFO") << sRecord << "fifo" << none;
+    }
+
+    void unclaimableJob()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        QTemporaryDir oSpool;
+        QTemporaryDir oElsewhere;
+        QVERIFY(QDir(oSpool.path()).mkpath("working"));
+        if (entry != QLatin1String("a.info"))
+            makeJob(oSpool.path(), "a.info");
+        makeJob(oSpool.path(), "b.info");
+        const QString sEntry = oSpool.path() + QLatin1Char('/') + entry;
+        QVERIFY(vorntest::plantInPlaceOfAFile(sEntry, kind, content, oElsewhere.path()));
+
+        // "a" is passed over for the next job, and still is once that one is held.
+        QCOMPARE(VornStartup::claimPrintJob(oSpool.path()), QString("b"));
+        QCOMPARE(VornStartup::claimPrintJob(oSpool.path()), QString());
+        if (kind == QLatin1String("file"))
+            QCOMPARE(vorntest::readFile(sEntry), content);
+    }
+
     void claimMakesWorkingFolder()
     {
         QTemporaryDir oSpool;
@@ -192,13 +319,68 @@
         QCOMPARE(VornStartup::claimPrintJob(oSpool.path()), QString());
     }
 
+    void unusableFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("defect");
+        QTest::addColumn<VornSafeFolder::Fault>("fault");
+        QTest::newRow("spool is a link") << "spool" << "link" << VornSafeFolder::Fault::Link;
+        QTest::newRow("spool is open to others") << "spool" << "open" << VornSafeFolder::Fault::OpenToOthers;
+        QTest::newRow("working is a link") << "working" << "link" << VornSafeFolder::Fault::Link;
+        QTest::newRow("working is a file") << "working" << "file" << VornSafeFolder::Fault::NotFolder;
+    }
+
+    void unusableFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, defect);
+        QFETCH(VornSafeFolder::Fault, fault);
+        QTemporaryDir oRoot;
+        QTemporaryDir oElsewhere;
+        const QString sFolder = oRoot.path() + QLatin1Char('/') + folder;
+        const QString sSpool = folder == QLatin1String("working") ? oRoot.path() : sFolder;
+        if (defect == QLatin1String("link")) {
+            QVERIFY(QFile::link(oElsewhere.path(), sFolder));
+        } else if (defect == QLatin1String("file")) {
+            QVERIFY(vorntest::writeFile(sFolder, "x"));
+        } else {
+            QVERIFY(QDir().mkpath(sFolder));
+            // Nothing for the group, so that the others' write access is the only fault.
+            QVERIFY(QFile::setPermissions(sFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                       | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+        }
+        makeJob(sSpool, "a.info");
+
+        QString sUnusable;
+        VornSafeFolder::Fault eFault = VornSafeFolder::Fault::None;
+        QCOMPARE(VornStartup::claimPrintJob(sSpool, &sUnusable, &eFault), QString());
+        QCOMPARE(sUnusable, sFolder);
+        QCOMPARE(eFault, fault);
+        QVERIFY(!QFile::exists(VornStartup::lockPathOf(sSpool, "a")));
+    }
+
+    void racingClaimers_data()
+    {
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("no lock") << false;
+        QTest::newRow("stale lock") << true;
+    }
+
     void racingClaimers()
     {
+        QFETCH(bool, stale);
+        QProcess oHolder;
+        const QByteArray oStale = startHolder(oHolder);
+        QVERIFY(!oStale.isEmpty());
+        QVERIFY(endHolder(oHolder));
         // Many claimers on one job: exactly one wins, every time.
         for (int nRound = 0; nRound < 20; ++nRound) {
             QTemporaryDir oSpool;
             QVERIFY(QDir(oSpool.path()).mkpath("working"));
             makeJob(oSpool.path(), "job.info");
+            const QString sLock = VornStartup::lockPathOf(oSpool.path(), "job");
+            if (stale)
+                QVERIFY(vorntest::writeFile(sLock, oStale));
             QList<QFuture<QString>> oClaims;
             for (int nClaimer = 0; nClaimer < 8; ++nClaimer)
                 oClaims << QtConcurrent::run([&oSpool] { return VornStartup::claimPrintJob(oSpool.path()); });
@@ -206,6 +388,7 @@
             for (QFuture<QString>& oClaim : oClaims)
                 nWinners += oClaim.result() == QLatin1String("job") ? 1 : 0;
             QCOMPARE(nWinners, 1);
+            QCOMPARE(vorntest::readFile(sLock), lockOf(VornRunMark::own()));
         }
     }
 
